The rig tool can only build a ragdoll or take one off, and both rewrite a template. When a rig names its bones unusually, the person preparing it cannot see which objects the name search picked without building first and reading the result. Please add `vantage-rig ragdoll check TEMPLATE.json`. It should print the path found for every bone in the map, or say that the bone is not found, give the count found, and tell whether `add` could build the ragdoll. It writes no file and takes no `-o`. Exit codes follow the present scheme: 0 when the ragdoll can be built, 1 when it cannot, 2 for bad arguments or an unreadable file.

The tool has two verbs under `ragdoll`, and both are there to change a template. According to the usage comment, the file is rewritten in place unless `-o` names another. So the question "what would the name search pick on this rig?" has no direct answer today. The nearest thing is to run `add` with `-o` pointing at a scratch file and then read colliders and joints out of the JSON to work out which objects were taken for which bones.

The failing case says little as well. `AddRagdoll` returns false with an `error` that names a missing bone, but it does not show where the other bones were found. A successful run can also hide a mistake: if the search settles on an unexpected object, the build can still go through. The useful information is the bone map itself, and `ComopentAdd` already holds it as public strings, with an empty string meaning that the bone was not found.

I therefore want a third verb, `check`, that prints this map and then gives a verdict on the build. For the map I construct a `ComopentAdd` on the template's root, set `isFind` and call `FindRagdollObjects`, which fills the strings from the bone names. There are thirteen of them, from `hips` to `head`. I print each under its member name, because those are the names the builder itself uses. One `bone: path` line per bone is easy to read and easy to search.

The verdict needs more care. The simple rule would be to fail whenever one of the thirteen strings is empty, but the builder only promises to refuse when a bone that the build needs is missing. The feet, for instance, are in the map, yet there is no collider function for them, so the build probably does without them. If I kept my own list of required bones here, it could drift away from the builder. Calling `AddRagdoll` on the document in memory gives the same answer as `add`, and the count of bones found stays purely informative.

That trial build does modify the loaded document when it succeeds, so the order matters. The map is printed first, from the rig as it was read, and only then is the build tried. `main` returns straight after `Check`, so the modified document is dropped and never reaches a file. I pass an empty owner because `check` has no `--owner` option, and the header gives a missing bone as the only reason for `AddRagdoll` to return false. An alternative is a dry-run switch on `add`, but then `-o` and `--owner` would be accepted next to it without meaning anything. A separate verb keeps the arguments honest.

Two examples show the difference. Today `vantage-rig ragdoll check guard.json` is a parse error, since no such subcommand exists, and the handler around `app.parse` turns that into exit code 2. With the new verb, a rig where every bone is found prints `guard.json:`, then thirteen lines such as `  hips: Hips`, then `13 of 13 bones found` and `the ragdoll can be built`, and the exit code is 0. If the same rig has no object that matches `head`, that line reads `  head: not found` and the count is `12 of 13 bones found`. Assuming the build needs the head, which is probable because it has its own collider function, the builder's error follows on stderr and the exit code is 1.

The command line setup needs a small rearrangement. One loop gives both existing verbs the `template` argument and the `-o` option. `check` needs the first but must not accept the second, because it has nothing to write, so the loop splits in two. `add` and `remove` keep both options, and `-o` after `check` is rejected as a bad argument with exit code 2. The usage comment and the application's description also have to mention the third verb, and the sentence about rewriting in place must now be limited to `add` and `remove`.

For the output streams, the map and the positive verdict go to stdout, while a refusal goes to stderr in the same `vantage-rig: file: error` form that `add` uses. Since `std::cerr` is tied to `std::cout`, the map is flushed before the error appears, so the two stay in order on a terminal. A file that cannot be read or is not a template is still handled by `Read`, before `check` is reached, and gives exit code 2.

A test should run `check` on a complete humanoid template, expect exit code 0 and all thirteen lines, and compare the file's bytes before and after. A second test should take a template without a bone that the build needs, and expect `not found` on that bone's line, exit code 1 and an untouched file. It is also worth pinning that `check` with `-o` exits with 2, and that `add` and `remove` still accept `-o`.

@@ -2,12 +2,14 @@
 //
 //   vantage-rig ragdoll add TEMPLATE.json [--owner enemy|civil|zombie|santa|none] [-o OUT.json]
 //   vantage-rig ragdoll remove TEMPLATE.json [-o OUT.json]
+//   vantage-rig ragdoll check TEMPLATE.json
 //
 // "add" maps the bones by name and builds the ragdoll (colliders, bodies, joints), then lists
 // the bodies and gives each a hit box owned by the template's root; "remove" takes hit boxes,
-// joints, bodies and colliders off the whole rig again. The file is rewritten in place unless
-// -o names another. Exit 0 on success, 1 when the rig cannot be built, 2 for bad arguments or a
-// file that cannot be read.
+// joints, bodies and colliders off the whole rig again. Both rewrite the file in place unless
+// -o names another. "check" prints the bones found by name and tells whether "add" could build
+// the ragdoll; it writes no file. Exit 0 on success, 1 when the rig cannot be built, 2 for bad
+// arguments or a file that cannot be read.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
@@ -45,18 +47,59 @@
     return bool(out);
 }
 
+/// Prints the bone map that "add" works from, one "bone: path" line each, and how many were found.
+void PrintBones(Json& root) {
+    vantage::ComopentAdd builder(root);
+    builder.isFind = true;
+    builder.FindRagdollObjects();
+    struct Bone {
+        const char* name;
+        const std::string& path;
+    };
+    const Bone bones[] = {
+        {"hips", builder.hips}, {"middleSpine", builder.middleSpine}, {"head", builder.head},
+        {"lefthips", builder.lefthips}, {"leftKnee", builder.leftKnee}, {"leftfoot", builder.leftfoot},
+        {"righthips", builder.righthips}, {"rightKnee", builder.rightKnee}, {"rightfoot", builder.rightfoot},
+        {"LeftArm", builder.LeftArm}, {"LeftForeArm", builder.LeftForeArm},
+        {"RightArm", builder.RightArm}, {"RightForeArm", builder.RightForeArm},
+    };
+    int found = 0;
+    for (const Bone& bone : bones) {
+        std::cout << "  " << bone.name << ": " << (bone.path.empty() ? "not found" : bone.path) << "\n";
+        if (!bone.path.empty()) ++found;
+    }
+    std::cout << found << " of " << std::size(bones) << " bones found\n";
+}
+
+/// Prints the bone map, then tries the build on `root` itself: the caller must not write it
+/// afterwards. False when the ragdoll cannot be built.
+bool Check(const std::string& path, Json& root) {
+    std::cout << path << ":\n";
+    PrintBones(root);
+    std::string error;
+    if (!vantage::AddRagdoll(root, "", error)) {
+        std::cerr << "vantage-rig: " << path << ": " << error << "\n";
+        return false;
+    }
+    std::cout << "the ragdoll can be built\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"The character rig tool: builds and removes the ragdoll of a humanoid template."};
+    CLI::App app{"The character rig tool: checks, builds and removes the ragdoll of a humanoid template."};
     app.require_subcommand(1);
     auto* ragdoll = app.add_subcommand("ragdoll", "the ragdoll parts of a template");
     ragdoll->require_subcommand(1);
     std::string file, output, owner = "enemy";
     auto* add = ragdoll->add_subcommand("add", "map the bones, build the ragdoll and give its bodies hit boxes");
     auto* remove = ragdoll->add_subcommand("remove", "take hit boxes, joints, bodies and colliders off the rig");
+    auto* check = ragdoll->add_subcommand("check", "show the bones found and whether the ragdoll can be built");
+    for (CLI::App* c : {add, remove, check}) {
+        c->add_option("template", file, "the template file")->required();
+    }
     for (CLI::App* c : {add, remove}) {
-        c->add_option("template", file, "the template file")->required();
         c->add_option("-o,--output", output, "write here instead of over the template");
     }
     add->add_option("--owner", owner, "the hit boxes' owner reference")
@@ -69,6 +112,7 @@
 
     Json doc;
     if (!Read(file, doc)) return 2;
+    if (check->parsed()) return Check(file, doc["root"]) ? 0 : 1;
     std::string error;
     if (add->parsed()) {
         if (!vantage::AddRagdoll(doc["root"], owner == "none" ? "" : owner, error)) {
